The tests for the text helpers open by promising trimming and shown text, but say nothing about line splitting. `ForEachLine` has exact rules: CR, LF and CR LF each end a line, and the last line needs no end. A mistake there would shift or invent lines in whatever is being read. Please pin those rules down, including empty lines, mixed ends, blanks around a line, and control codes that do not end one. Trimming should also be checked for every byte value, together with `IsTrimmed`, because its limit is currently shown only by samples.

The comment at the top of this test file names two subjects: trimming, and text from another host made fit for a message. The header it tests has a third, line splitting, which is done by the template `ForEachLine`. That function is short, but it holds the most index arithmetic in the header. It searches for CR or LF, hands over the piece before it, steps past the end, and steps once more if a CR is followed directly by an LF. I want these tests to state what that arithmetic must give.

The rules that can go wrong are easy to list. If the extra step after a CR disappears, every CR LF text gains an empty line after each real one. If the step is taken for any pair of end characters, an LF followed by a CR loses an empty line. If the loop runs once more at the end of the text, a final line end produces a line that nobody wrote. None of these would crash, so a caller would simply see slightly wrong lines, and only an exact comparison of the whole sequence catches that.

A table of texts and expected lines suits this best, because the surrounding tests already loop over a `Case` array and stream the text on failure. `ForEachLine` takes a visitor and returns nothing, so I need a small local helper, `LinesOf`, that collects the visited pieces into a vector of strings. With it, one `EXPECT_EQ` checks the content, the order and the number of lines together. Counting calls in the visitor would be shorter, but it would accept the right number of wrong lines.

Take "one\r\n\ntwo" as an example. `ForEachLine` finds the CR at index 3, passes "one", and moves to index 5 because the LF at index 4 belongs to the same end. The LF at index 5 then ends an empty line, and "two" follows, so the result is "one", "" and "two". For "one\n\rtwo" the result is the same three lines for a different reason: LF then CR is not a pair, so these are two separate ends. At present the opening comment does not even mention such inputs. With the new cases, both sequences are fixed.

The ends of the text need their own rows. An empty text gives no line at all, while "\r\n" gives one empty line and "\n\n" gives two. "one", "one\n" and "one\r" all give the single line "one". The last of these also covers a CR as the final character, where the code must check the size before it looks for an LF. These rows separate "a line end closes a line" from "a line end separates two lines", which is the reading a later rewrite might slip into.

Two more rows say what the splitter leaves alone. Blanks and tabs around a line stay, because trimming is a separate decision for the caller. NUL, vertical tab, form feed and the C1 NEXT LINE character do not end a line either. I build that text with an explicit length of 10 bytes, since a plain literal would stop at the NUL when converted to a string. The literal is also split after `\x85`, because the following letter "e" would otherwise be read as part of the hex escape.

A second line test states the general property: the same text written with LF, CR or CR LF gives the same lines, with or without a final end. It includes an empty line in the middle, so two ends in a row are exercised for each style. The table keeps the irregular cases, and this test makes it plain that no style of line end is preferred.

For trimming, the nearby expectations use chosen samples: DEL and the no-break space stay, and a text of three blanks becomes empty. The rule is a single limit, codes 0 to 32, so checking all 256 byte values is cheap and leaves no gap between samples. For code 32 the text " x " must become "x", while for code 33 "!x!" must come back whole. The same loop checks `IsTrimmed`, which the header describes as true for the characters that `Trim` removes, so the two cannot drift apart. Converting the code to `char` also covers bytes above 127, where a signed comparison would go wrong.

The helper needs `<string_view>` and `<vector>`, which I include directly, and the opening comment has to name line splitting as well. No existing expectation changes. The expected lines follow from the body of `ForEachLine` in the header. The body of `Trim` is elsewhere, so for the byte loop I rely on its documented rule, which it probably implements through `IsTrimmed`.

@@ -1,12 +1,22 @@
-// Trimming as the program defines it, and text from another host made fit for a message.
+// Trimming and line splitting as the program defines them, and text from another host made fit
+// for a message.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The lines ForEachLine visits, in their order.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(TrimTest, RemovesCodesUpToBlankOnly) {
   EXPECT_EQ(Trim(std::string("\x01\t\r\n pi \x1f\x20", 10)), "pi");
@@ -18,6 +28,12 @@
             "x"
             "\xc2\xa0");  // DEL and no-break space stay
   EXPECT_EQ(Trim("   "), "");
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(IsTrimmed(edge[0]), code <= 32) << code;
+    EXPECT_EQ(Trim(text), code <= 32 ? "x" : text) << code;
+  }
 }
 
 TEST(ShownTextTest, DropsControlsAndCutsWholeCharactersWithAMark) {
@@ -47,6 +63,38 @@
       {"", 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.text, c.max), c.shown) << c.text;
+}
+
+TEST(ForEachLineTest, EndsALineAtCrAtLfAndAtBothTogether) {
+  // NUL, vertical tab, form feed and C1 NEXT LINE end no line.
+  const std::string other_codes("a\0b\vc\fd\xc2\x85"
+                                "e",
+                                10);
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},  // an end at the very end starts no further line
+      {"one\r", {"one"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"one\r\n\ntwo", {"one", "", "two"}},      // CR LF, then LF
+      {"one\n\rtwo", {"one", "", "two"}},        // LF, then CR: two ends
+      {" one \t\n\ttwo", {" one \t", "\ttwo"}},  // nothing is trimmed
+      {other_codes, {other_codes}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+}
+
+TEST(ForEachLineTest, GivesTheSameLinesWhicheverEndIsUsed) {
+  const std::vector<std::string> lines = {"first", "", " second ", "third"};
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("first") + end + end + " second " + end + "third";
+    EXPECT_EQ(LinesOf(text), lines) << text;
+    EXPECT_EQ(LinesOf(text + end), lines) << text;
+  }
 }
 
 TEST(AsciiTest, ClassesAndCaseCoverAsciiOnly) {
